The lists-and-tables benchmark reports a single time for very different work: opening the file and setting up the contents table, filling message property bags, adding table rows, and committing. That time also includes building the synthetic texts, which is the benchmark's own work. When the number moves, nobody can tell which part moved. Please have the report break the lists-and-tables time down into those parts. Show each part's share, the throughput of the parts that store values, and how many commits ran. The parts must add up to the reported total, and the two existing result lines should keep their format.

The benchmark takes one time point before it opens the database and reads the clock again after `db.reset()`. Everything in between ends up in `pst_seconds`: opening, creating the contents table and its columns, the property bag of each message, the row of each message, the commits that `needs_commit()` triggers, the final save of the table and the closing commit. The report prints that sum and one rate derived from it, so a slower run says nothing about where the time went.

The single number also includes work that does not belong to the library. The three `text_bytes` calls sit inside the timed loop, after the bag is constructed. They produce 40, 20 and 2000 characters per message, which is 2060 characters, or 4120 bytes, filled one character at a time. The total silently charges this to lists and tables. I do not want to drop it from the total, because the headline figure would then mean something different from what it means today. Showing it as a part of its own is enough for a reader to discount it.

The combined rate hides a second imbalance. A message hands 80 + 40 + 4000 = 4120 value bytes to its property bag, but only 80 + 40 + 16 = 136 to its table row. With MESSAGES at 20000, that is 82,400,000 bytes for the bags and 2,720,000 for the rows, 85,120,000 in all. The present lines divide all 85,120,000 by the whole time. Rows make up about 3 percent of those bytes, so a poor cost per byte in the table code hardly shows as such. With a byte count per part, the row rate divides 2,720,000 by the time spent on rows alone, and the bag rate divides 82,400,000 by the time spent on bags.

I considered a separate `seconds_since` pair around each piece of work. That needs a start variable for each piece, and whatever falls between two pairs goes missing without notice, so the parts would not add up. Instead I use a small timer that remembers its last reading. Each `charge` gives the time since that reading to one stage and moves the reading forward. No interval is lost or counted twice, and the total is simply the last reading minus the first. The stage times are kept as `steady_clock` durations, so adding them up loses nothing to floating point; only the printed values are rounded.

Another option is to run the loop twice, once for bags only and once for rows only. That would measure a different workload, because bags and rows share the database and its pending blocks, and `needs_commit()` depends on how many data blocks are pending. Charging time inside the one loop keeps the interleaving that a conversion really produces.

The texts have to be built before the bag is constructed, otherwise the bag's time would be split around them. Moving the `text_bytes` line above `alloc_nid` is safe, since it depends only on `m` and touches neither the database nor the bag. The order of the library calls does not change, so the same values are written in the same order.

Destruction needs care. `bag` lives until the end of the loop body, so it is released after the pass has charged its commit check. Without further care, that release would land on the next message's texts, and the last one would land on the saving of the table. I therefore charge the property bags at the top of each pass and once more right after the loop. The release of the three text vectors goes along with it, which I accept as negligible. Putting the bag in an inner scope would also work, but it would shorten the bag's lifetime relative to the row and the commit, and I prefer not to alter what is being measured.

The commit stage covers the `needs_commit()` check on every pass, any commit it triggers, the closing commit and `db.reset()`. The last charge comes after the reset, so the total ends where it ends today. I also count the commits. As I know the database, `needs_commit()` reports more than 10000 pending data blocks, so the number of commits grows with the message count, and a commit time is hard to judge without it. A run with one message should report a single commit, the closing one.

The byte counts move into the stages, and `value_bytes` becomes their sum once the work is done. For one message the present statement gives 2 * 80 + 2 * 40 + 4000 + 16 = 4256, and the new counts give 4120 + 136 = 4256. The plain write and the first result line therefore work with the same number as before. The comment that explains the arithmetic has to describe the split instead of the doubling.

Measuring costs something too. Each pass now reads the steady clock five times, which comes to 100,000 readings for 20000 messages. That should be small next to building a property context and a row for each message, though it is part of the total, and I have not measured it.

In the output, the two existing lines keep their wording and format. After them comes a heading with the commit count, then one line per stage with its seconds and its percentage of the total. Only property bags and table rows carry a rate, because the other stages store no values of their own and a rate of zero there would mislead. Anything that reads this output by line position from the end would notice the extra lines; the first two lines stay where they are.

There is no timing worth asserting, since timings vary between machines. What a check can pin down is the arithmetic: the stage seconds add up to the printed total within rounding, the percentages come to about 100, and the value bytes for n messages are 4256 * n. A short run with a small message count, compared with a long one, should also show the commit count rising above one only when enough blocks become pending.

@@ -1,7 +1,9 @@
 // Times what a conversion asks of the lists-and-tables layer: contents-table
 // rows with text cells, and message property contexts with bodies, written
 // into a new Unicode file and committed; compared with writing the same
-// value bytes to a plain file.
+// value bytes to a plain file. The lists-and-tables time is also split into
+// stages that add up to it: setup, making the test values (the benchmark's
+// own work), property bags, table rows and commits.
 //
 //   bench_ltp_tables [OUTPUT_DIR] [MESSAGES]
 //
@@ -34,6 +36,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One part of the timed work: its name in the report, the time charged to it so far, and the value
+// bytes it stores (0 for a part that stores none).
+struct bench_stage {
+  explicit bench_stage(const char* stage_name) : name(stage_name) {}
+  const char* name;
+  std::chrono::steady_clock::duration time = std::chrono::steady_clock::duration::zero();
+  unsigned long long value_bytes = 0;
+};
+
+// Splits a running time into stages without gaps: each charge gives one stage the time since the
+// previous charge, so the stages add up to the total.
+class stage_timer {
+ public:
+  void charge(bench_stage& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage.time += now - m_last;
+    m_last = now;
+  }
+  // From the timer's creation to the last charge.
+  double total_seconds() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_last = m_start;
+};
+
+void print_stage(const bench_stage& stage, double total_seconds) {
+  const double seconds = std::chrono::duration<double>(stage.time).count();
+  std::printf("  %-14s %8.3f s %5.1f%%", stage.name, seconds, 100 * seconds / total_seconds);
+  if (stage.value_bytes != 0) std::printf("  (%.1f MB/s of its values)", stage.value_bytes / seconds / 1e6);
+  std::printf("\n");
+}
+
 // Builds `length` UTF-16 characters, low byte first: the letter goes into each even byte and the
 // odd bytes keep the zero they were filled with, so the result is twice `length` bytes. The seed
 // shifts the alphabet, so neighbouring messages differ: seed 25 starts with 'z', then wraps to
@@ -54,10 +89,11 @@
   const std::string path = (dir / "bench-ltp-tables.pst").string();
   create_empty_pst(path, pst_format_unicode, crypt_permute);
 
-  unsigned long long value_bytes = 0;
+  bench_stage setup("setup"), values("test values"), bags("property bags"), rows("table rows"), commits("commits");
+  unsigned int commit_count = 0;
 
   // The empty file already exists at this point, so its creation is not timed; opening it is.
-  const auto start = std::chrono::steady_clock::now();
+  stage_timer timer;
   boost::shared_ptr<db_context> db(new database_impl<unsigned long long>(path));
   node contents_node = db->create_node(db->alloc_nid(nid_type_contents_table));
   table_ptr contents = create_table_context(contents_node);
@@ -66,14 +102,19 @@
   for (unsigned int tag : {tag_ltp_row_id, tag_ltp_row_ver, tag_subject, tag_sender_name, tag_message_size,
                            tag_message_flags, tag_message_delivery_time})
     contents->add_column(tag);
+  timer.charge(setup);
   for (unsigned int m = 0; m < messages; ++m) {
+    // The previous message's bag was released at the end of its pass; that belongs to the bags.
+    timer.charge(bags);
+    const std::vector<unsigned char> subject = text_bytes(40, m), sender = text_bytes(20, m), body = text_bytes(2000, m);
+    timer.charge(values);
     const unsigned int nid = db->alloc_nid(nid_type_normal_message);
     property_bag bag(db->create_node(nid));
-    const std::vector<unsigned char> subject = text_bytes(40, m), sender = text_bytes(20, m), body = text_bytes(2000, m);
     bag.write_prop_bytes(tag_subject, subject);
     bag.write_prop_bytes(tag_sender_name, sender);
     bag.write_prop_bytes(tag_body, body);
     bag.get_node()->save();
+    timer.charge(bags);
     // The row is added under the message's own node ID, which ties it to that message. The
     // returned index addresses the cells set below.
     const unsigned int row = contents->add_row(nid);
@@ -82,18 +123,29 @@
     contents->set_cell_value(row, tag_message_size, body.size());
     contents->set_cell_value(row, tag_message_flags, 1);
     contents->set_cell_value(row, tag_message_delivery_time, 0x01CB13D0D8B42100ull + m);
-    // Subject and sender count twice, once in the property bag and once in the row; the last 16
-    // are the fixed-size cells, 4 + 4 + 8. Here that is 2 * 80 + 2 * 40 + 4000 + 16 = 4256 bytes
-    // per message.
-    value_bytes += 2 * subject.size() + 2 * sender.size() + body.size() + 16;
-    if (db->needs_commit()) db->commit(true);
+    timer.charge(rows);
+    // Subject and sender count in the property bag and again in the row; the last 16 are the
+    // fixed-size cells, 4 + 4 + 8. Here that is 80 + 40 + 4000 = 4120 bytes in the bag and
+    // 80 + 40 + 16 = 136 in the row, 4256 per message.
+    bags.value_bytes += subject.size() + sender.size() + body.size();
+    rows.value_bytes += subject.size() + sender.size() + 16;
+    if (db->needs_commit()) {
+      db->commit(true);
+      ++commit_count;
+    }
+    timer.charge(commits);
   }
+  timer.charge(bags);  // the release of the last message's bag
   // The table is saved once, after its last row and before the closing commit, so that this commit
   // covers it.
   contents->save();
+  timer.charge(rows);
   db->commit(true);
+  ++commit_count;
   db.reset();
-  const double pst_seconds = seconds_since(start);
+  timer.charge(commits);
+  const double pst_seconds = timer.total_seconds();
+  const unsigned long long value_bytes = bags.value_bytes + rows.value_bytes;
 
   const std::string plain = (dir / "bench-ltp-tables.bin").string();
   const auto copy_start = std::chrono::steady_clock::now();
@@ -112,6 +164,8 @@
               static_cast<unsigned long long>(boost::filesystem::file_size(path)));
   std::printf("lists and tables: %.3f s (%.1f MB/s of values); plain write of the same bytes: %.3f s\n", pst_seconds,
               value_bytes / pst_seconds / 1e6, copy_seconds);
+  std::printf("lists and tables by stage, %u commits:\n", commit_count);
+  for (const bench_stage* stage : {&setup, &values, &bags, &rows, &commits}) print_stage(*stage, pst_seconds);
   boost::filesystem::remove(plain);
   return 0;
 }
